The tests for real vox clients repeat themselves. DecidesByUserAndByEveryGroup is a run of near-identical checks by name, where a failure does not say which case it belongs to, and only some of the served clients have their reported groups compared. The tests also unwrap endpoints into raw descriptors and build them from the listener by hand, and a service without a policy needs a second nullptr beside the one for limits. State each client by name once with its expected outcome, compare groups for every one served, and remove the endpoint and nullptr boilerplate. Existing checks must all remain.

DecidesByUserAndByEveryGroup makes six connections by name to one service, and each is written out as its own EXPECT_EQ on byName. Three of them are followed by a second EXPECT_EQ on groupsSeen, which repeats the group list that the line above has just passed in. The expected groups are therefore typed twice for the same client, and a reader has to pair the lines up to see what a single case consists of.

The repetition also hides an unevenness. Root and the user kFriend are checked only for being served, whereas the club members are also checked for the groups that the service sees. Nothing in the test explains that difference. It looks like the result of writing each case by hand, because the groups a client reports should match the groups it was given, whatever rule let it in.

A table fits this well. Each row holds a name, the Identity of the client and the Fate it should meet, and the loop connects and compares. The expected groups need no column of their own, because they are the client's own groups, so the loop compares groupsSeen with row.client.groups. SCOPED_TRACE with the row's name makes a failure say which case it came from, which matters more in a loop because every row shares the same line number.

Take the row for the club as a supplementary group, with the client {kStranger, 1, {kClub}}. Today one line expects kServed and the next expects Numbers32{kClub}. In the loop, byName gives kServed, which equals the row's fate, and groupsSeen is then compared with the row's groups, which are the same {kClub}. For root, written as {0}, today's line checks kServed and stops there. The loop goes on to compare groupsSeen with the empty list that the Identity leaves as its default.

The refused client needs care. With {kStranger, kFriend, manyGroupsAnd(kFriend)} the service gets no connection event, so groupsSeen probably still holds the groups of the last client that was served, here manyGroupsAnd(kClub). Comparing that with the refused client's groups would fail for no good reason. The loop therefore compares groups only when the row expects kServed, which matches the present test, where the refused client has no group check either.

The order of the rows stays that of the present checks, and the two connections over an endpoint still come after them. The statistics checks that follow expect two refusals, and the set of clients that leads to that number does not change. I keep the endpoint cases out of the table, because they go through a different function and would need an extra column that six of eight rows leave at the same value. They also keep sharing one endpoint between a served and a refused client, which is worth exercising, so the test still holds it in a local Ref.

The second source of noise is how endpoints travel through the helpers. sendOver and connectOver take an int called endpoint, which is really the descriptor inside an endpoint value. Every caller that starts from the value has to go through descriptorOf first: byEndpoint does so before it forks the child, and the test about passing on another's socket does so inside the child. If sendOver takes the vox_object_t and looks up the descriptor itself, the conversion sits at the one place that needs the number, connectOver just passes the value on, and descriptorOf has no remaining use.

That moves one lookup for byEndpoint from the parent into the child, after become has changed the identity. This is harmless, because the lookup only reads a field of an object that fork has copied, and permissions play no part in reading the process's own memory. NobodyPassesAnothersSocketOffAsItsOwn already reads the descriptor in its child, so nothing new is being relied on. The parent keeps its endpoint alive until byEndpoint returns, since the Ref is either a local or a temporary that lasts to the end of the full expression.

On the Service side, the listener accessor is used in these tests for exactly one thing, passing it to vox_endpoint_create and wrapping the result in a Ref. An endpoint member that returns the Ref says what the tests want and keeps ownership right in one place. It makes a new endpoint on each call instead of caching one, as the calls do today, so a test that wants to share one keeps the result. It can be const, because the listener converts to a vox_connection_t from a const object, as counts already relies on.

The last piece is the pair of null arguments. In vox_connection_create_anonymous_listener(nullptr), nullptr the first null stands for the default limits and the second for no policy, and telling them apart takes a look at both signatures. A default of nullptr for the policy parameter lets the three services without a policy leave it out. The constructor becomes explicit, since it can then be called with one argument and a raw connection handle should not turn into a Service silently.

I considered going further and skipping vox_listener_set_policy altogether when there is no policy, because the interface promises the same result for a null policy and for no call. I leave that alone, because the tests currently exercise the null argument and a cleanup of the tests should not drop a path they cover. The constructor's body therefore stays as it is, and only its signature and the comment above the class change.

No new test is needed beyond the table itself. What it should pin down is that all six clients meet the same fates as before, that the five served ones are seen with exactly the groups they were given, and that the endpoint cases and the statistics still hold. The tests of real clients need to be other users, so they have to run as root for the table to be exercised at all; NobodyPassesAnothersSocketOffAsItsOwn changes no identity and covers the new sendOver without that.

@@ -119,14 +119,15 @@
     });
 }
 
-bool sendOver(int endpoint, int fd) {
+bool sendOver(vox_object_t endpoint, int fd) {
+    const int to = vox_values::as<vox_descriptor_object>(endpoint, VOX_TYPE_ENDPOINT)->descriptor;
     std::uint8_t byte = 0;
     iovec piece = {&byte, 1};
     // One byte carries `fd` along with it as an attached descriptor.
-    return vox_link::send_pieces(endpoint, {&piece, 1}, {&fd, 1}).error == 0;
-}
-
-int connectOver(int endpoint) {
+    return vox_link::send_pieces(to, {&piece, 1}, {&fd, 1}).error == 0;
+}
+
+int connectOver(vox_object_t endpoint) {
     int ends[2];
     // One end of a new pair goes to the listener through the endpoint; the copy kept here is
     // closed, and the other end is returned, or -1 if either step fails.
@@ -136,14 +137,11 @@
     return ends[0];
 }
 
-int descriptorOf(vox_object_t endpoint) {
-    return vox_values::as<vox_descriptor_object>(endpoint, VOX_TYPE_ENDPOINT)->descriptor;
-}
-
-// Serves with `policy`, and notes the groups of each client.
+// Serves with `policy`, if there is one, and notes the groups of each client.
 class Service {
   public:
-    Service(vox_connection_t listener, const Policy* policy) : listener_(listener) {
+    explicit Service(vox_connection_t listener, const Policy* policy = nullptr)
+        : listener_(listener) {
         // No Policy means a null policy is set, not an empty one.
         const vox_policy_t given = policy ? policy->get() : vox_policy_t{};
         vox_listener_set_policy(listener_, policy ? &given : nullptr);
@@ -160,7 +158,8 @@
         listener_.queue.sync([this, &seen] { seen = groups_; });
         return seen;
     }
-    [[nodiscard]] End& listener() { return listener_; }
+    // A new one at each call.
+    [[nodiscard]] Ref endpoint() const { return Ref(vox_endpoint_create(listener_)); }
 
   private:
     bool take(vox_object_t event) {
@@ -193,8 +192,7 @@
         return connectAs(who, [this] { return connectTo(path); });
     }
     static int byEndpoint(const Identity& who, vox_object_t endpoint) {
-        const int fd = descriptorOf(endpoint);
-        return connectAs(who, [fd] { return connectOver(fd); });
+        return connectAs(who, [endpoint] { return connectOver(endpoint); });
     }
 
     RuntimeDirectory directory;
@@ -209,18 +207,29 @@
     const mode_t before = ::umask(077);
     Service service(vox_connection_create_listener(kName, nullptr), &policy);
     ::umask(before);
-    EXPECT_EQ(byName({0}), kServed);
-    EXPECT_EQ(byName({kFriend}), kServed);
-    EXPECT_EQ(byName({kStranger, kClub}), kServed);
-    // A client let in by its primary group reports no supplementary groups.
-    EXPECT_EQ(service.groupsSeen(), Numbers32{});
-    EXPECT_EQ(byName({kStranger, 1, {kClub}}), kServed);
-    EXPECT_EQ(service.groupsSeen(), Numbers32{kClub});
-    EXPECT_EQ(byName({kStranger, 1, manyGroupsAnd(kClub)}), kServed);
-    EXPECT_EQ(service.groupsSeen(), manyGroupsAnd(kClub));
-    // kFriend here is only a group id and is not in the policy's groups, so the client is refused.
-    EXPECT_EQ(byName({kStranger, kFriend, manyGroupsAnd(kFriend)}), kRefused);
-    const Ref endpoint(vox_endpoint_create(service.listener()));
+    const struct {
+        const char* name;
+        Identity client;
+        Fate fate;
+    } rows[] = {
+        {"root", {0}, kServed},
+        {"named user", {kFriend}, kServed},
+        // Let in by its primary group, it reports no supplementary groups.
+        {"primary group", {kStranger, kClub}, kServed},
+        {"supplementary group", {kStranger, 1, {kClub}}, kServed},
+        {"last of many groups", {kStranger, 1, manyGroupsAnd(kClub)}, kServed},
+        // kFriend here is only a group id and is not in the policy's groups.
+        {"other groups", {kStranger, kFriend, manyGroupsAnd(kFriend)}, kRefused},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(byName(row.client), row.fate);
+        // The service never sees the groups of a client that is refused.
+        if (row.fate == kServed) {
+            EXPECT_EQ(service.groupsSeen(), row.client.groups);
+        }
+    }
+    const Ref endpoint = service.endpoint();
     EXPECT_EQ(byEndpoint({kStranger, 1, {kClub}}, endpoint), kServed);
     EXPECT_EQ(byEndpoint({kStranger}, endpoint), kRefused);
     // Refused: the client above with kFriend as its group and the stranger who holds the endpoint.
@@ -233,22 +242,22 @@
 }
 
 TEST_F(VoxPolicyOfRealClients, WithoutOneNamesAreForThisUserAndEndpointsForTheirHolders) {
-    Service named(vox_connection_create_listener(kName, nullptr), nullptr);
+    Service named(vox_connection_create_listener(kName, nullptr));
     // Without a policy, others cannot even connect to the socket file.
     EXPECT_EQ(byName({kFriend}), kNotConnected) << "the socket is not open to others";
-    EXPECT_EQ(byEndpoint({kFriend}, Ref(vox_endpoint_create(named.listener()))), kRefused);
-    Service hidden(vox_connection_create_anonymous_listener(nullptr), nullptr);
+    EXPECT_EQ(byEndpoint({kFriend}, named.endpoint()), kRefused);
+    Service hidden(vox_connection_create_anonymous_listener(nullptr));
     // An anonymous listener serves whoever holds its endpoint.
-    EXPECT_EQ(byEndpoint({kFriend}, Ref(vox_endpoint_create(hidden.listener()))), kServed);
+    EXPECT_EQ(byEndpoint({kFriend}, hidden.endpoint()), kServed);
 }
 
 TEST(VoxPolicy, NobodyPassesAnothersSocketOffAsItsOwn) {
-    Service service(vox_connection_create_anonymous_listener(nullptr), nullptr);
-    const Ref endpoint(vox_endpoint_create(service.listener()));
+    Service service(vox_connection_create_anonymous_listener(nullptr));
+    const Ref endpoint = service.endpoint();
     Ends ends(SOCK_STREAM);
     // The child passes on a socket that the parent made; the parent then closes its copy of that
     // end.
-    EXPECT_TRUE(holdsInChild([&] { return sendOver(descriptorOf(endpoint), ends.in()); }));
+    EXPECT_TRUE(holdsInChild([&] { return sendOver(endpoint, ends.in()); }));
     ends.closeIn();
     EXPECT_EQ(fateOf(ends.out()), kRefused);
     // The passed socket is refused and never counted as a client.
